The full-disk pass of this fuzz target is too easy to satisfy. It rejects a kept recording that is too long, holds a torn word or differs from the full one, but it accepts one that is too short, even an empty file. It also ignores whether closing the recording reported the loss, and a recording that could not be opened goes unnoticed, so an earlier input's file may be judged instead. The pass should demand every word written whole before the failing byte, a reported loss when words are missing, and a recording that really opened. Otherwise lost game data slips through fuzzing.

The third playback records with writes that fail from `failAt` on, then reads `cut.txt` and applies three conditions. The file must not be larger than `failAt`, its size must be a multiple of `TokenLength`, and it must equal the start of `copy`. These are all upper bounds. No condition says how much must survive, and the check that follows is skipped when `cut` is empty. A recorder that empties the file on the first failed write therefore passes for every input.

Take a full recording of 40 bytes and an input whose first two bytes are 22 and 0, so that `failAt` is 22 % 41, which is 22. Five whole words, 20 bytes, reach the file before the sixth is torn. Suppose the recorder keeps only 8 bytes. Today 8 is not greater than 22, 8 is a multiple of 4 and the bytes match the start of `copy`, so the loss of three good words is accepted. With the exact expectation, the kept text is compared with the first 20 bytes of `copy`, and the 8-byte file aborts the run.

The right length follows from `failingWrite`, which writes a token whole when it fits below `failAt` and otherwise writes only its first part and returns false. The recording's own contract is that it stops at once with the last whole token. So the kept file should be `failAt` rounded down to a multiple of `TokenLength`, taken from the start of `copy`. I put that in a small helper beside `failAt`, because the rule belongs to how the failure is simulated. I could add a lower bound to the existing conditions, but a single equality says the same thing more plainly. It also covers all three old conditions: an oversized, torn or differing file cannot equal that prefix.

The boundaries work out. When `failAt` is below 4 the expected text is empty, which is correct because not even the first word fits. When `failAt` equals the size of `copy`, the prefix is the whole recording. The modulo keeps `failAt` from exceeding that size, so `substr` never comes up short.

The second gap is the result of `closeRecording`. In `play` it matters only when `failing` is false, so a recorder that swallows the write error and claims success is never caught. The function is declared to return false when something could not be written. I keep its result in a variable that the entry function can read after the playback, and leave the abort for ordinary playbacks as it is. A return value would be the other way to pass it on, but `play` already returns the game report, and three other calls use that.

I demand the reported loss only when `failAt` is less than `copy.size()`, because then the full recording cannot have been written. At equality I do not demand that closing succeeds. A playback might probably write more along the way than it finally keeps, and I have no need to rule on that here.

The third gap is that `play` drops the result of `openRecordingFile`. The file names are the same for every input and the working folder is reused, so if the open is refused, `readAll` may return what an earlier input left behind. Aborting at that point makes the cause obvious, where a later comparison would only blame the wrong thing. The same reasoning applies to the third playback's own result: `game.txt` has already loaded once, so an empty string there means that `cut.txt` was not touched in this pass, and that should abort too.

The comments at the top and above `play` need to state the stronger demands. To confirm that the checks bite, a temporary recorder that empties its file on failure, and one that reports success after a failed write, should each make the target abort. The existing corpus should still run clean, which has to be checked against the real recorder.

@@ -2,8 +2,9 @@
 // player plays it. Its recording, played in turn, must record the same
 // tokens and end in the same game. Played once more with the recording's
 // writes failing from a chosen byte on (as on a full disk), the recording
-// kept must be whole words from the start of the full one, and play back
-// without a damaged word.
+// kept must be the start of the full one, with every word written whole
+// before that byte and no part of the next, and play back without a damaged
+// word; closing it must report the loss.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,15 @@
 // written, a token's first part too.
 std::size_t failAt = 0;
 
+// Whether closing the last playback's recording reported nothing lost.
+bool closedWhole = false;
+
+// What must be kept of a recording, given in full, when its writes failed
+// from failAt on: the words written whole before that byte.
+std::string keptOf(const std::string& full) {
+    return full.substr(0, failAt - failAt % TokenLength);
+}
+
 bool failingWrite(std::FILE* file, const char* bytes, std::size_t count) {
     const auto at = static_cast<std::size_t>(std::ftell(file));
     const std::size_t room = failAt > at ? failAt - at : 0;
@@ -36,15 +46,18 @@
 
 // The game where the playback of file ended (without the steps made), or ""
 // when the file cannot be loaded; records into out, failing at failAt when
-// asked.
+// asked, and leaves in closedWhole how closing it went. Aborts when out
+// cannot be opened: the file an earlier input left there would be read as
+// this one's recording.
 std::string play(const char* file, const char* out, bool failing = false) {
     freshProgram(7);
     if (failing) writeRecordingBytes = failingWrite;
     if (!loadReplay(file)) return "";
-    openRecordingFile(out);
+    if (!openRecordingFile(out)) std::abort();
     beginReplay();
     while (gameState.gameRunning && gameState.replayMode) replayStep();
-    if (!closeRecording() && !failing) std::abort();
+    closedWhole = closeRecording();
+    if (!closedWhole && !failing) std::abort();
     const std::string report = replayReport(0);
     return report.substr(report.find('\n'));
 }
@@ -59,10 +72,13 @@
     if (play("copy.txt", "again.txt") != ended || readAll("again.txt") != copy) std::abort();
 
     failAt = size > 1 ? (data[0] | data[1] << 8) % (copy.size() + 1) : 0;
-    play("game.txt", "cut.txt", true);
+    // The game loaded before, so it must load again.
+    if (play("game.txt", "cut.txt", true).empty()) std::abort();
+    // Not all of the full recording fits before failAt: the loss is reported.
+    if (failAt < copy.size() && closedWhole) std::abort();
     const std::string cut = readAll("cut.txt");
-    if (cut.size() > failAt || cut.size() % TokenLength || copy.compare(0, cut.size(), cut) != 0)
-        std::abort();
+    // No word torn, and none lost that was written whole.
+    if (cut != keptOf(copy)) std::abort();
     if (!cut.empty() &&
         (play("cut.txt", "again.txt").empty() || replaySource.damagedAt != std::string::npos))
         std::abort();
